The singleton tests judge persistence by which scene an object sits in. For `ScoreBoard`, which opts out of persistence, the check only says that its object is not in the surviving scene. What persistence promises is survival when a scene goes away, and that should be tested directly. Please cover a scene change for a persistent instance on a root object, for a persistent one on a child object, and for one that is not persistent. Include what `Instance()` returns afterwards and where a replacement is placed. The existing whole-object test should also confirm that the first object stays in its scene.

`SingletonComponent` distinguishes classes that persist across scene loads from classes that stay in their scene. At the end of the whole-object test, the check on `ScoreBoard` is an `EXPECT_NE` between `first.GetScene()` and the surviving scene. That tells me where the object is not. It does not tell me that the object stayed where it was, and it does not show what happens when that scene is unloaded.

The behaviour worth pinning down follows from the header. `Awake` moves the object with `DontDestroyOnLoad` only when `IsPersistent()` is true and the transform has no parent. `Instance()` returns the existing component if its `Ref` still resolves and otherwise makes a new object. So there are three outcomes when a scene goes away: a persistent root survives, a persistent child goes with its parent's scene, and a non-persistent instance goes with its own scene.

The third outcome needs `ScoreBoard::Instance()`, and the fixture stands in the way. `Instance()` calls `component.IsPersistent()` through a `T&`, and `ScoreBoard` declares its override under `protected`. A member of the base template has no access to a protected member declared in the derived class, so that call does not compile once it is instantiated for `ScoreBoard`. A class that inherits the default does not have this problem, because the function found there belongs to the base template itself. I make the `IsPersistent` override public in the fixture and leave `MultipleInstanceDestroyStrategy` protected, since the base calls that one on its own `this`.

A friend declaration for the base template would also grant the access, but it would open the whole fixture for the sake of one function. Changing the template would be a wider decision than these tests call for, because other singleton classes depend on it. The public override keeps the change inside the fixture, and a short comment explains why the two overrides have different access.

Each new case has to create a scene, make it active and later leave it. I put the first two steps in a small helper, `EnterScene`, which calls `CreateScene` and then `ActivateScene` with `makeActive` set to true. Objects made through `t.Create` or by `Instance()` then land in that scene, because `SpawnOptions` falls back to the active scene for roots. Each test enters `next` before it unloads `level`, so the active scene is never the one being unloaded. This is how a game normally changes levels, and it keeps the tests independent of what the world does when its active scene disappears.

For the persistent root, take an `AudioHub` on an object made in `level`. Waking moves that object to the surviving scene, so after `UnloadScene(level)` the `Ref` to it must still resolve and `Instance()` must return the same component. A test that checked only this would also pass if the unload removed nothing. I therefore place a plain object beside the hub and expect its `Ref` to be empty afterwards.

For the non-persistent class, `ScoreBoard::Instance()` in `level` must give a board whose scene is `level`. Once `next` is active, another call must still return that board, because its scene is still loaded and the active scene plays no part in finding an existing instance. After the unload, the `Ref` to the board is empty, and the following call must build a new board in `next`. I hold the first board through a `Ref<ScoreBoard>` so that the test never reads a freed pointer.

The child case is the edge most easily misread, because the class is persistent and yet its object is lost. An `AudioHub` on a child of `parent` becomes the instance, but the child's scene remains `level`, since `GetScene()` reports the scene of the hierarchy's root and the root is not moved. After the unload the child is gone. `Instance()` then creates a hub on a root of its own, which belongs in the surviving scene, so the test checks that placement too.

In the whole-object test I record `first.GetScene()` before adding the component and compare it at the end. Suppose `Awake` moved the object to some third scene. The present `EXPECT_NE` would pass, because that scene is not the surviving one, whereas the comparison with the recorded scene would fail. I keep the `EXPECT_NE`, because it states the contrast with persistent classes in plain terms.

None of the new cases needs to step a frame. `UnloadScene` is documented to destroy the objects of a scene at once, unlike the removal of duplicates, which waits for the end of the frame. The comment at the top of the file speaks only of running a frame before looking at the result, so I add a sentence about how persistence is checked. The instance is static, but it is held as a `Ref`, so a hub or board left over when one test's world ends reads as empty in the next test.

@@ -2,7 +2,8 @@
  * Checks components that allow one instance per world and a component that allows one object per
  * name. Instance() finds the existing component or creates one, except while the world is being
  * taken down or after the application has quit. Duplicates are removed according to the class's
- * strategy, and the tests run a frame before looking at the result.
+ * strategy, and the tests run a frame before looking at the result. Persistence is checked by
+ * entering another scene and unloading the one the component started in, which acts at once.
  */
 #include "services/locator/SingletonComponent.h"
 
@@ -22,8 +23,12 @@
 // The opposite choice on both points: it stays in its scene, and a duplicate takes its whole
 // object with it.
 class ScoreBoard : public SingletonComponent<ScoreBoard> {
+ public:
+  // Public because Instance() calls it through the derived type, where a protected override would
+  // be out of the base's reach.
+  bool IsPersistent() const override { return false; }
+
  protected:
-  bool IsPersistent() const override { return false; }
   DestroyStrategy MultipleInstanceDestroyStrategy() const override { return DestroyStrategy::WholeObject; }
 };
 
@@ -47,6 +52,13 @@
 using Tervalo::Lite::AntiPattern::OnlyOneInstanceOfThisObject;
 using Tervalo::Lite::AntiPattern::SingletonComponentBase;
 
+// Makes a new scene the active one, so that objects created from here on land in it.
+engine::Scene& EnterScene(test::TestWorld& t, const char* name) {
+  engine::Scene& scene = t.World().CreateScene(name);
+  t.World().ActivateScene(scene, true);
+  return scene;
+}
+
 TEST(SingletonComponent, ASecondComponentIsRemovedByTheDefaultStrategyAndItsObjectStays) {
   test::TestWorld t;
   auto& first = t.Create("first");
@@ -63,6 +75,7 @@
 TEST(SingletonComponent, TheWholeObjectStrategyDestroysTheSecondObject) {
   test::TestWorld t;
   auto& first = t.Create("first");
+  engine::Scene* sceneBefore = first.GetScene();
   first.AddComponent<ScoreBoard>();
   // Held through a Ref because the object is expected to be gone after the frame.
   engine::Ref<engine::GameObject> second = t.Create("second");
@@ -70,6 +83,55 @@
   t.Frame();
   EXPECT_EQ(second.Get(), nullptr);
   EXPECT_NE(first.GetScene(), &t.World().DontDestroyOnLoadScene());  // not persistent
+  EXPECT_EQ(first.GetScene(), sceneBefore);
+}
+
+TEST(SingletonComponent, APersistentInstanceOutlivesTheSceneItStartedIn) {
+  test::TestWorld t;
+  engine::Scene& level = EnterScene(t, "level");
+  engine::Ref<engine::GameObject> owner = t.Create("owner");
+  auto& hub = owner->AddComponent<AudioHub>();
+  engine::Ref<engine::GameObject> plain = t.Create("plain");
+  EnterScene(t, "next");
+  t.World().UnloadScene(level);
+  // The plain object shows that the unload did take what was left in the scene.
+  EXPECT_EQ(plain.Get(), nullptr);
+  ASSERT_NE(owner.Get(), nullptr);
+  EXPECT_EQ(AudioHub::Instance(t.World()), &hub);
+}
+
+TEST(SingletonComponent, AnInstanceThatIsNotPersistentGoesWithItsScene) {
+  test::TestWorld t;
+  engine::Scene& level = EnterScene(t, "level");
+  engine::Ref<ScoreBoard> board = ScoreBoard::Instance(t.World());
+  ASSERT_NE(board.Get(), nullptr);
+  EXPECT_EQ(board->GetGameObject().GetScene(), &level);
+  engine::Scene& next = EnterScene(t, "next");
+  // Its scene is still loaded, so the board is still the instance.
+  EXPECT_EQ(ScoreBoard::Instance(t.World()), board.Get());
+  t.World().UnloadScene(level);
+  EXPECT_EQ(board.Get(), nullptr);
+  ScoreBoard* replacement = ScoreBoard::Instance(t.World());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetGameObject().GetScene(), &next);
+}
+
+TEST(SingletonComponent, APersistentInstanceOnAChildObjectGoesWithItsParentsScene) {
+  test::TestWorld t;
+  engine::Scene& level = EnterScene(t, "level");
+  auto& parent = t.Create("parent");
+  engine::Ref<engine::GameObject> child = t.Create("child", &parent.GetTransform());
+  auto& hub = child->AddComponent<AudioHub>();
+  EXPECT_EQ(AudioHub::Instance(t.World()), &hub);
+  // Only a root object can be moved to the surviving scene, so this one stays.
+  EXPECT_EQ(child->GetScene(), &level);
+  EnterScene(t, "next");
+  t.World().UnloadScene(level);
+  EXPECT_EQ(child.Get(), nullptr);
+  // The replacement gets a root object of its own and is persistent again.
+  AudioHub* replacement = AudioHub::Instance(t.World());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetGameObject().GetScene(), &t.World().DontDestroyOnLoadScene());
 }
 
 TEST(SingletonComponent, InstanceCreatesOneWhenNoneExistsUntilTheApplicationQuits) {
